The save writer offers a step hook so that tests can stop a job part-way and look at what a kill at that point would leave, but the writer's own tests never exercise it. If the hook ran on the wrong thread or failed to hold the work, tests relying on it would mislead silently. Please cover the promised behaviour: steps told in order on the thread doing the work, work and later jobs held until the hook returns, no steps from dropped jobs, nothing told once the hook is removed, and steps told on the poster's thread when no writer stands.

SaveWriter declares SetStepHook and Step with a fairly strong promise. A hook runs on the thread doing the work, and the work stands still until the hook returns. What the hook finds on the disk is then what a kill at that point would leave. Any test that inspects files half way through a chain depends on that promise, so the writer's own test is the right place to pin it down.

The present helper gives no way to do so. The work that PostJob builds waits on its gate if it has one, pushes the name into record.ran, sets the reason to "disk full" when it is meant to fail, and returns succeeds. It never calls SaveWriter::Step, so a hook set around these jobs would have nothing to hear. Record likewise has room only for what ran and how it ended.

The first thing I want is therefore for PostJob's work to make steps. One step comes before the push into ran, named after the job with " begun". The other comes after it, named with " stored", and only when the job succeeds. A job that fails has stored nothing, so a step claiming otherwise would be a lie in the test's own terms.

Putting the steps in PostJob means that tests already using the helper make them too. That should not disturb those tests, because the header says that without a hook a step is one atomic load. The push into ran, the reason text and the returned value stay as they are, so the recorded order and ends do not depend on whether somebody is listening.

As an example, take a job named "a" that succeeds while a recording hook is set. With the present lines, ran becomes { "a" } and the hook hears nothing. With the new lines, ran still becomes { "a" }, and the hook hears "a begun" and then "a stored". If the same job is meant to fail, the hook hears "a begun" alone and the reason is still "disk full".

The hook is static, so it belongs to the whole process and not to one writer. A test that sets it and forgets to clear it would leak into whichever test runs next, with captured references to a dead Record. I want a small guard, StepWatch, that sets the hook in its constructor and passes nullptr to SetStepHook in its destructor. I expect an empty hook to count as no hook, which fits the header's wording, but the implementation still has to be checked for that.

Lifetime matters in the other direction as well. The watch must not end while a job could still be calling the hook, because the hook captures the watch itself. In the tests that hold a job, I declare the watch before the writer, so the writer is destroyed first. In the test that ends the watch early, WaitIdle comes before the closing brace, so no job is running at that moment. The comment on StepWatch states this rule for whoever uses it next.

For holding, the existing gate parameter of PostJob is not enough. It blocks inside the work before anything happens, so it says nothing about whether Step itself stands still. StepWatch instead takes the name of a step to hold at. When that step arrives, the hook signals one promise and waits on the future of another. WaitHeld lets the test wait until the work really stands there, and Release lets it continue. No sleeps or timeouts are involved.

That handshake also makes the reads safe. The worker pushes into steps and ran before it signals, and the test reads them only after WaitHeld returns, while the worker is blocked. The promise and future provide the ordering between the two threads. Each test names a step that occurs once, which matters because setting the same promise twice would throw.

The hold test uses "a stored" and not "a begun", since that is the more telling moment. The work of "a" is done, so ran is { "a" }, yet the job has not returned. RunFinished must therefore run no end, Pending must still be 2 with "b" behind it, and "b" must not have begun. After Release and WaitIdle, both jobs end as written and "b" has made its two steps.

For threads, I record the id on which each step is told. The ordering test first posts a small job that notes the worker's id, then posts "a" and "b" under a watch. The four steps must come as "a begun", "a stored", "b begun", "b stored", all four on that worker and not on the test's own thread. Once the watch has ended, a third job "c" must still run while steps stays at four entries, which shows that removing the hook really silences it.

A failure deserves its own case because of the chain rule in the header: jobs posted after a failed one and not yet run are dropped. I hold "a" at "a begun" until "b" has been posted, then release it to fail. Only "a begun" may be told, with the ends "a failed (disk full)" and "b dropped". After that the writer takes jobs again, so "c" adds "c begun" and "c stored".

The last case is PostOrRun without a writer. The header says the job then runs at once on the caller's thread, with its done right after. A step made there must be told on the test's own thread, and before the done runs, so the done captures how many steps it can already see. I assert that Peek is null first, because otherwise the job would go to another thread and the case would test something else.

I considered checking real files on disk from inside the hook, as the header describes. That would bring in paths and cleanup, and it would test the file writing more than the writer. Names and thread ids are enough to prove that the hook is told at the right moment and holds the work, and tests of the files can then build on that. The opening comment gains a sentence so that the stated scope of these tests stays true.

@@ -1,6 +1,7 @@
 // The save writer: jobs run on its thread in the order posted, their ends
 // run where the caller polls or waits, and a failure drops the jobs that
-// were built believing the failed one would succeed.
+// were built believing the failed one would succeed. A step hook, while one
+// is set, is told the jobs' steps as they make them and can hold them there.
 #include "app/SaveWriter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 struct Record {
     std::vector<std::string> ran;  // on the writer's thread, in order
     std::vector<std::string> ends; // "<name> <outcome>", on the test's thread
+    std::vector<std::string> steps; // "<name> <step>", while a StepWatch stands
+    std::vector<std::thread::id> stepThreads; // the thread each step was told on
 };
 
 const char* Name(Outcome outcome)
@@ -31,6 +34,36 @@
     }
 }
 
+// Keeps in the record the steps told while it stands, and holds the work at
+// the step named, if any, until released. The hook is the whole process's
+// and reaches into the watch: no job may be running when the watch ends.
+class StepWatch {
+public:
+    explicit StepWatch(Record& record, const std::string& holdAt = {})
+    {
+        SaveWriter::SetStepHook([this, &record, holdAt](const char* step) {
+            record.steps.push_back(step);
+            record.stepThreads.push_back(std::this_thread::get_id());
+            if (holdAt == step) {
+                reached_.set_value();
+                released_.wait();
+            }
+        });
+    }
+    ~StepWatch() { SaveWriter::SetStepHook(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    void WaitHeld() { held_.wait(); }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> release_;
+    std::future<void> held_ = reached_.get_future();
+    std::future<void> released_ = release_.get_future();
+};
+
 void PostJob(SaveWriter& writer, Record& record, const std::string& name, bool succeeds,
     std::shared_future<void> gate = {})
 {
@@ -38,9 +71,12 @@
         [&record, name, succeeds, gate](std::string& reason) {
             if (gate.valid())
                 gate.wait();
+            SaveWriter::Step((name + " begun").c_str());
             record.ran.push_back(name);
             if (!succeeds)
                 reason = "disk full";
+            else
+                SaveWriter::Step((name + " stored").c_str());
             return succeeds;
         },
         [&record, name](Outcome outcome, const std::string& reason) {
@@ -103,6 +139,67 @@
     writer.WaitIdle();
     EXPECT_EQ(record.ran.back(), "d");
     EXPECT_EQ(record.ends.back(), "d written");
+}
+
+TEST(SaveWriterTest, AStepHookIsToldTheStepsInOrderOnTheWritersThreadUntilRemoved)
+{
+    Record record;
+    SaveWriter writer;
+    std::thread::id worker;
+    writer.Post([&worker](std::string&) { worker = std::this_thread::get_id(); return true; }, nullptr);
+    {
+        StepWatch watch(record);
+        PostJob(writer, record, "a", true);
+        PostJob(writer, record, "b", true);
+        writer.WaitIdle();
+    }
+    EXPECT_EQ(record.steps, (std::vector<std::string> { "a begun", "a stored", "b begun", "b stored" }));
+    EXPECT_EQ(record.stepThreads, std::vector<std::thread::id>(4, worker));
+    EXPECT_NE(worker, std::this_thread::get_id());
+
+    // Without the hook a job runs as before and nobody is told.
+    PostJob(writer, record, "c", true);
+    writer.WaitIdle();
+    EXPECT_EQ(record.ran.back(), "c");
+    EXPECT_EQ(record.steps.size(), 4u);
+}
+
+TEST(SaveWriterTest, AStepHookHoldsTheJobAndThoseBehindItUntilItReturns)
+{
+    Record record;
+    StepWatch watch(record, "a stored");
+    SaveWriter writer;
+    PostJob(writer, record, "a", true);
+    PostJob(writer, record, "b", true);
+    watch.WaitHeld();
+    // a's work is done but has not returned: no end to run, b not begun.
+    writer.RunFinished();
+    EXPECT_EQ(record.ran, (std::vector<std::string> { "a" }));
+    EXPECT_EQ(record.steps, (std::vector<std::string> { "a begun", "a stored" }));
+    EXPECT_TRUE(record.ends.empty());
+    EXPECT_EQ(writer.Pending(), 2u);
+    watch.Release();
+    writer.WaitIdle();
+    EXPECT_EQ(record.steps, (std::vector<std::string> { "a begun", "a stored", "b begun", "b stored" }));
+    EXPECT_EQ(record.ends, (std::vector<std::string> { "a written", "b written" }));
+}
+
+TEST(SaveWriterTest, ADroppedJobMakesNoStep)
+{
+    Record record;
+    StepWatch watch(record, "a begun");
+    SaveWriter writer;
+    PostJob(writer, record, "a", false);
+    PostJob(writer, record, "b", true);
+    watch.Release();
+    writer.WaitIdle();
+    EXPECT_EQ(record.steps, (std::vector<std::string> { "a begun" }));
+    EXPECT_EQ(record.ends, (std::vector<std::string> { "a failed (disk full)", "b dropped" }));
+
+    // The next chain's steps are told again.
+    PostJob(writer, record, "c", true);
+    writer.WaitIdle();
+    EXPECT_EQ(record.steps, (std::vector<std::string> { "a begun", "c begun", "c stored" }));
 }
 
 TEST(SaveWriterTest, JobsLeftAtTheEndAreStillWritten)
@@ -154,4 +251,18 @@
     EXPECT_NE(ranOn, self);
 }
 
+// A job run at once makes its steps on the poster's thread, before its end.
+TEST(SaveWriterTest, AStepHookIsToldOnThePostersThreadWithoutAWriter)
+{
+    ASSERT_EQ(SaveWriter::Peek(), nullptr);
+    Record record;
+    StepWatch watch(record);
+    size_t toldByTheEnd = 0;
+    SaveWriter::PostOrRun([](std::string&) { SaveWriter::Step("at once"); return true; },
+        [&](Outcome, const std::string&) { toldByTheEnd = record.steps.size(); });
+    EXPECT_EQ(toldByTheEnd, 1u);
+    EXPECT_EQ(record.steps, (std::vector<std::string> { "at once" }));
+    EXPECT_EQ(record.stepThreads, (std::vector<std::thread::id> { std::this_thread::get_id() }));
+}
+
 } // namespace
